The "code beyond the table" case in `PerformsTheSlotsFunction` expects function 53 to send nothing, but it cannot fail. The host's user table holds a single macro, so an engine that wrongly took 53 for one more user macro would find no entry and stay silent too.

The case should fail if 53 is ever played as a macro. The test should also show that the first and last codes of both ranges, user macros 41 to 52 and constant macros 31 to 38, play their own entry from the right table. The existing cases for macros missing from a table must stay.

The weak point is the pairing of function 53 with the tables that every case receives. The loop sets both `userMacros` and `constMacros` to `{kTapA}`, so each table has exactly one entry. The case named "code beyond the table" expects no events, and that silence is meant to show that the engine gives 53 no action. A macro lookup that misses is just as silent, so the result does not say which of the two happened.

User macro functions start at 41, and the engine's contract ends them at 52; constant macros run from 31 to 38, and codes without a listed action do nothing. Suppose the upper bound were off by one. The engine would then ask for user macro 53 - 41 = 12, the one-entry table would answer with nothing, and the events would still equal `{}`. With thirteen entries, index 12 exists, and the same mistake produces a key report followed by the two release reports, so the comparison fails.

I can't simply enlarge the tables for every case. The cases for 42 and 38 are there because the table does not hold those macros: 42 asks for user index 1 and 38 asks for constant index 7. Thirteen entries everywhere would turn both into successful playbacks. The table size therefore has to belong to the case. I give `FunctionCase` a last member with a default of 1, so the rows that don't mention it keep one-entry tables and their present expectations.

A separate test for 53 would also work, but it would repeat the loop's rig, its slot 3 assignment and its comparison for a single extra variable. Keeping the cases in this table also puts 38 with a missing entry next to 38 with a present one, where the contrast is easy to read. One size for both tables is enough, because thirteen exceeds the twelve user codes as well as the eight constant ones.

The large tables are only useful if their entries differ. Today the two tables hold the same `kTapA`, so a trace could not reveal that the engine had read the wrong table. I fill them with one-step macros instead: user entry i presses key 0x04 + i, and constant entry i presses key 0x20 + i. At thirteen entries the user keys run from 0x04 to 0x10 and the constant keys from 0x20 to 0x2C, so the ranges do not overlap, and the first key in the trace identifies both table and index.

That makes the ends of the valid ranges cheap to pin down too. Function 41 should send key 04 and function 31 key 20, both from one-entry tables. Function 52 maps to user index 11 and should send key 0F, while function 38 maps to constant index 7 and should send key 27, both from the large tables. Together with 53 this fixes the upper end of the user range from both sides: a range that stops early loses the 0F trace, and one that runs too far produces key 10.

Each of these macros has one key-down step and no repeat settings, and the cases leave hold mode off, so one playback is expected. Its trace is the key report, "buttons FF" and the all-zero keys report. Because the four playing cases differ only in the key, a small helper that builds the trace from the key's two hex digits keeps them on one line each. The delays don't matter here, since the comparison uses `What()`, which carries no times.

The comment above the cases speaks of the host's one-entry tables, which stops being true for some rows, so it has to explain the two sizes and why 53 gets the larger one. No program code has to change, since the contract already promises these results; I still have to run the test to confirm that the engine honours them. The negative code keeps its one-entry tables: subtracting either range's start from -1 gives a negative index, which no table size can satisfy.

@@ -304,13 +304,34 @@
     bool mirror;
     bool rate;
     Events events;
+    int tableSize = 1;  // macros in the host's user table, and in its constant table
 };
+
+// More macros than the user codes 41..52 or the constant codes 31..38 can name, so a code just
+// past its range would find an entry if the engine asked for one.
+constexpr int kOversizeTable = 13;
+
+// `count` macros that can be told apart: entry i presses key firstKey + i and does nothing else.
+std::vector<macros::MacroRecord> MacroTable(int count, int firstKey) {
+    std::vector<macros::MacroRecord> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(MakeMacro({Step{static_cast<std::uint8_t>(firstKey + i), kDown, 0}}));
+    return table;
+}
+
+// What playing one MacroTable entry sends; `key` is its key as two hex digits.
+Events OneKeyTrace(const std::string& key) {
+    return {"keys " + key + " 00 00 00 00 00", "buttons FF", kNoKeys};
+}
 
 TEST(ActionEngine, PerformsTheSlotsFunction) {
     // Each case gives slot 3 a function and presses it at level 2. The DPI switch acts only when
     // the slot's mirror flag is set, and then sends the press's level; the rate switch needs its
     // own flag. A mouse button, no function, a code outside the table and a macro index past the
-    // host's one-entry tables all send nothing.
+    // end of the host's table all send nothing.
+    // The host's tables hold one macro each unless the case says otherwise. Code 53 gets tables
+    // with an entry where a 13th user macro would be, so its silence is the engine's doing and not
+    // a failed lookup. User entry i presses key 04 + i, constant entry i presses key 20 + i (hex).
     const FunctionCase cases[] = {
         {"Volume Increment", 24, false, false, {"consumer 00E9"}},
         {"AC Home", 21, false, false, {"consumer 0223"}},
@@ -322,15 +343,20 @@
         {"DPI function not applied yet: no flag, nothing", 15, false, false, {}},
         {"mouse button: the mouse does it", 1, false, false, {}},
         {"no function", 0, false, false, {}},
-        {"code beyond the table", 53, false, false, {}},
+        {"first user macro", 41, false, false, OneKeyTrace("04")},
+        {"last user macro", 52, false, false, OneKeyTrace("0F"), kOversizeTable},
+        {"first constant macro", 31, false, false, OneKeyTrace("20")},
+        {"last constant macro", 38, false, false, OneKeyTrace("27"), kOversizeTable},
+        {"code beyond the table", 53, false, false, {}, kOversizeTable},
         {"negative code", -1, false, false, {}},
         {"user macro the table does not hold", 42, false, false, {}},
         {"constant macro the table does not hold", 38, false, false, {}},
     };
     for (const FunctionCase& c : cases) {
         EngineRig rig;
-        rig.host.userMacros = {kTapA};
-        rig.host.constMacros = {kTapA};
+        // The two key ranges do not overlap, so a trace also tells which table was read.
+        rig.host.userMacros = MacroTable(c.tableSize, 0x04);
+        rig.host.constMacros = MacroTable(c.tableSize, 0x20);
         rig.host.snapshot.buttonFunction[3] = c.function;
         rig.host.snapshot.dpiMirrorFlags[3] = c.mirror;
         rig.host.snapshot.rateCycleFlags[3] = c.rate;
